The POSIX side of the system layer has become hard to read. Its private helpers sit in three separate unnamed namespaces, scattered between the public functions. The helper that decides whether a listing shows an entry carries two stacked comments, and the first speaks of regular files although sub-folder listings use the helper too. Looking at a path with links followed is spelled out in five functions, and the modification time arithmetic in two. Please gather the private helpers in one place, say each shared step once, and correct the comment. Results, error texts and public signatures must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The public functions keep their names, parameters and return types, and they give the same values for the same paths. What changes is where the private helpers live, how often the same step is written out, and what one comment claims.

The comment above `isListed` is the clearest fault. It begins with "Regular files and links to them, hidden names left out", which describes a whole listing of files and not a predicate. A second comment then follows directly and describes the predicate properly. The function takes a `type` parameter and compares against it, and `listEntries` passes that parameter on, so the opening sentence is wrong whenever the type asked for is a directory.

The useful part of the old comment is the remark that `status()` follows symbolic links, and what that means for a broken link. I keep that remark and fold it into one comment that speaks of `type`. For a broken link `status()` reports that nothing was found, and for an entry that can't be examined it reports no usable type. Neither value is a regular file or a directory, so saying that such an entry is left out holds for both kinds of listing.

The second fault is the layout. `listEntries` and `problemOfKind` each sit in their own small unnamed namespace, opened and closed between public functions. Someone reading `modificationTime` runs into a namespace opening, a helper and a namespace closing before the next public function. The language allows this, but a first unnamed namespace already ends just before `readWholeFile`, and that is the natural home for both helpers.

I place `listEntries` directly after `isListed`, because it is built on that predicate and the two read as one topic. Its body stays exactly as it stands, including the error check after `increment`. `problemOfKind` goes to the end of the same namespace, next to the other helpers that deal with `struct stat`. It needs nothing declared later than that point, since `OutputProblem` is a type from the system header.

The third fault is repetition. `modificationTime`, `fileIdentity` and `fileStamp` all declare a `struct stat`, call `::stat`, compare the result with zero and return `std::nullopt` on failure. `isFolder` makes the same call inside its return expression, and `outputProblem` makes it for the target of a link. In each case the question is the same: what does this path lead to, if anything?

A helper returning `std::optional<struct stat>` answers that question directly, and I call it `statusOf`. An alternative is a `bool` function with an output parameter, but then each caller would still declare an uninitialised structure first. The public functions here already express "nothing there" with `std::optional`, so the helper speaks the same language as its callers. The word `struct` has to stay in the template argument, because `stat` is also the name of the function.

The one delicate caller is `outputProblem`, because it reads `errno` after the failed look. The helper must therefore leave `errno` as `::stat` set it. Between the failing call and the caller's test there is only the return of an empty optional of a trivially destructible structure, and that makes no system call. I state this in the helper's comment, so that nobody later adds a step there that could overwrite the value.

The modification time is the other repeated step. Both `modificationTime` and `fileStamp` multiply `st_mtim.tv_sec` by 1000000000 and add `st_mtim.tv_nsec`. I give that calculation one name, `modifiedNanoseconds`, with a comment stating the unit and the starting point. The widening to `std::int64_t` before the multiplication moves along with it. I know that picture ordering uses the first function and the thumbnail cache the second, so both values have to remain what they are.

Take a file last written at 1700000000 seconds and 5 nanoseconds. Under the present lines both functions compute 1700000000000000005, each with its own copy of the expression. Under the new lines both get the same number from `modifiedNanoseconds`. For a path where nothing exists, `::stat` fails and both return `std::nullopt`, now after testing the optional and no longer the integer result.

Take next an output path that is a link to a character device. At present `::stat` succeeds, `problemOfKind` returns `OutputProblem::Device`, and since that is neither `None` nor `Folder` the function returns `LinkToSpecial`. With the new lines `statusOf` holds the same mode and the same final expression decides. If the link instead leads to a missing file, the optional is empty, `errno` is `ENOENT`, and the answer is still `DanglingLink`.

I leave the `::lstat` call in `outputProblem` alone. It asks about the link itself and not what the link leads to, and a flag on `statusOf` to choose between the two would make the common calls less clear. The comment beside it, which contrasts `lstat` and `stat`, stays true because the helper calls `::stat`.

I also considered building `modificationTime` on top of `fileStamp`, which would save a helper. However, the header describes the stamp's time as something only ever compared for equality, while `modificationTime` promises nanoseconds since 1970. Tying one promise to the other would be misleading, and a small shared calculation below both of them keeps the two contracts separate.

No new test is strictly needed, as behaviour stays the same, but the points worth pinning down are clear. A dangling link and a loop of links should both give `DanglingLink`, since those depend on `errno` surviving the helper. `modificationTime` and the `modified` field of `fileStamp` should agree for one file on a POSIX system. `isFolder` should be true for a link to a folder and false for a missing path. Existing tests probably cover part of this already, which still has to be checked. No further header is required, because the file already returns `std::optional` from several functions.

@@ -30,10 +30,10 @@
     throw Error(reason, folder, "cannot list the folder: " + error.message());
 }
 
-// Regular files and links to them, hidden names left out. status() follows
-// symbolic links; a broken link or an entry that can't be examined is not
-// a regular file.
-// Whether a listing shows `entry`: not hidden, and (links followed) of `type`.
+// Whether a listing of entries of `type` shows `entry`: its name is not
+// hidden, and what it leads to is of that type. status() follows symbolic
+// links; a broken link or an entry that can't be examined is neither a
+// regular file nor a folder, so it is left out.
 bool isListed(const std::filesystem::directory_entry& entry, std::filesystem::file_type type) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') {
@@ -41,6 +41,27 @@
     }
     std::error_code statusError;
     return entry.status(statusError).type() == type;
+}
+
+// The names in `folder` of the entries of `type` that a listing shows.
+std::vector<std::string> listEntries(const std::string& folder, std::filesystem::file_type type) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) {
+        listingError(folder, error);
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_iterator end; entry != end;) {
+        if (isListed(*entry, type)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+        if (error) {
+            listingError(folder, error);
+        }
+    }
+    return names;
 }
 
 // Opens the regular file at `path` for reading. O_NONBLOCK: opening a FIFO
@@ -82,6 +103,40 @@
     return done;
 }
 
+// What the system says about the file or folder at `path`, links followed;
+// nullopt when it can't be looked at, with the reason left in errno.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// When the file that `status` describes was last modified: nanoseconds
+// since 1970-01-01 00:00 UTC.
+std::int64_t modifiedNanoseconds(const struct stat& status) {
+    return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// What keeps a document from being written over a file of the kind in
+// `mode`; None for a regular file.
+OutputProblem problemOfKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return OutputProblem::Folder;
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return OutputProblem::Device;
+    }
+    if (S_ISFIFO(mode)) {
+        return OutputProblem::Fifo;
+    }
+    if (S_ISSOCK(mode)) {
+        return OutputProblem::Socket;
+    }
+    return OutputProblem::None;
+}
+
 }  // namespace
 
 void readWholeFile(const std::string& path, Bytes& bytes) {
@@ -103,37 +158,12 @@
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-}
-
-namespace {
-
-// The names in `folder` of the entries of `type` that a listing shows.
-std::vector<std::string> listEntries(const std::string& folder, std::filesystem::file_type type) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    if (error) {
-        listingError(folder, error);
-    }
-    std::vector<std::string> names;
-    for (const fs::directory_iterator end; entry != end;) {
-        if (isListed(*entry, type)) {
-            names.push_back(entry->path().filename().string());
-        }
-        entry.increment(error);
-        if (error) {
-            listingError(folder, error);
-        }
-    }
-    return names;
-}
-
-}  // namespace
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return modifiedNanoseconds(*status);
+}
 
 std::vector<std::string> listFolder(const std::string& folder) {
     return listEntries(folder, std::filesystem::file_type::regular);
@@ -151,8 +181,8 @@
 }
 
 bool isFolder(const std::string& path) {
-    struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::string temporaryFolder() {
@@ -172,42 +202,21 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                        static_cast<std::uint64_t>(status.st_ino)};
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(status->st_dev),
+                        static_cast<std::uint64_t>(status->st_ino)};
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return FileStamp{static_cast<std::uint64_t>(status.st_size),
-                     std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
-}
-
-namespace {
-
-OutputProblem problemOfKind(mode_t mode) {
-    if (S_ISDIR(mode)) {
-        return OutputProblem::Folder;
-    }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return OutputProblem::Device;
-    }
-    if (S_ISFIFO(mode)) {
-        return OutputProblem::Fifo;
-    }
-    if (S_ISSOCK(mode)) {
-        return OutputProblem::Socket;
-    }
-    return OutputProblem::None;
-}
-
-}  // namespace
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileStamp{static_cast<std::uint64_t>(status->st_size), modifiedNanoseconds(*status)};
+}
 
 OutputProblem outputProblem(const std::string& path) {
     // lstat sees the link itself, stat what it leads to. A path that can't
@@ -220,14 +229,14 @@
     if (!S_ISLNK(link.st_mode)) {
         return problemOfKind(link.st_mode);
     }
-    struct stat target;
-    if (::stat(path.c_str(), &target) != 0) {
+    const std::optional<struct stat> target = statusOf(path);
+    if (!target) {
         // A loop of links leads nowhere either; a target that can't be
         // looked at is left to the write, which names the system's reason.
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? OutputProblem::DanglingLink
                                                                      : OutputProblem::None;
     }
-    const OutputProblem problem = problemOfKind(target.st_mode);
+    const OutputProblem problem = problemOfKind(target->st_mode);
     return problem == OutputProblem::None || problem == OutputProblem::Folder
                ? problem
                : OutputProblem::LinkToSpecial;
